The colour option of a label in a dialog resource takes only three decimal integers, yet the kit's headers describe colours as 0xRRGGBB. An author must convert each component by hand, and a slip goes unnoticed. Let the option also take a single bare word of the form 0xRRGGBB, with a clear error when such a word is malformed. Colours written as three integers must work as before.

The colour branch of the option parser asks for three values with need(3), reads each through to_int, checks them against 0..255 and packs them with rgb into c.colour. The result is one 0xRRGGBB number, which is also how resources.hpp describes the colour field and how a test in the program states the expected colour of dialog 198. Only the resource text has to spell the number as three decimals. A wrong conversion still gives a valid colour, so nothing points it out.

With the present lines, colour 255 0 0 stores 0xFF0000, while colour 0xFF0000 cannot succeed. Even if two more words follow it, to_int accepts a word only when from_chars consumes all of it, and a decimal read of 0xFF0000 stops at the x. With the new lines, a bare word that starts with 0x is taken as the whole colour, so colour 0xFF0000 stores the same value as the three integers and i moves on by one word instead of three. An option after it, such as hidden, is then read as usual.

I prefer the 0x prefix to a # prefix because 0xRRGGBB is the notation the kit already uses, and because # starts a comment line in these files. I also leave to_int alone. If it accepted hex, dialog numbers, positions and ranges would probably accept it too, which nobody needs. A separate to_hex_colour keeps the new form inside the colour option. The prefix test is_hex_word is separate from it, so that a word like 0xFF00 gets a message about the hex form instead of a complaint about three integers.

The length is fixed at six digits, so 0xFFF is refused rather than guessed at, and the value cannot exceed 0xFFFFFF or become the -1 that means the dialog's text colour. The digits are read into an unsigned variable on purpose: from_chars into an int accepts a minus sign, so 0x-12345, which also has eight characters, would otherwise pass as a negative colour. Hex digits may be in either case, but the prefix must be a lower-case 0x. A quoted word, or no word at all after colour, goes on to need(3) and the integer checks, whose conditions and message stay the same.

A test should pin down that 0xFF0000 and 255 0 0 give equal colours, that 0x00ff7F is accepted, and that an option following the hex word still takes effect. It should also check that 0xFF00, 0x12345G and 0x-12345 are refused with the new message, and that 256 0 0 is still refused with the old one. The grammar comment in resources.hpp still lists only colour R G B. It stays true for that form, but it should mention the second form when that header is next changed; until then the comment in the colour branch records it.

@@ -77,6 +77,23 @@
   if (t.quoted || t.text.empty()) return false;
   auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
   return r.ec == std::errc() && r.ptr == t.text.data() + t.text.size();
+}
+
+// A bare word meant as a hex number: one that starts with 0x, whatever follows.
+bool is_hex_word(const Token& t) {
+  return !t.quoted && t.text.compare(0, 2, "0x") == 0;
+}
+
+// Only a bare 0xRRGGBB with exactly six hex digits, in either case. The digits are read unsigned,
+// as from_chars would take a minus sign for an int.
+bool to_hex_colour(const Token& t, int& v) {
+  if (!is_hex_word(t) || t.text.size() != 8) return false;
+  const char* end = t.text.data() + t.text.size();
+  unsigned int u = 0;
+  auto r = std::from_chars(t.text.data() + 2, end, u, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  v = static_cast<int>(u);
+  return true;
 }
 
 // A name as the generated header takes it: a lower-case C++ identifier.
@@ -252,13 +269,19 @@
           bad("a range is two integers LO HI with LO <= HI");
         i += 2;
       } else if (o == "colour") {
-        need(3);
-        int r = 0, g = 0, b = 0;
-        if (!to_int(t[i], r) || !to_int(t[i + 1], g) || !to_int(t[i + 2], b) || r < 0 || r > 255 || g < 0 || g > 255 ||
-            b < 0 || b > 255)
-          bad("a colour is three integers 0..255");
-        c.colour = rgb(r, g, b);
-        i += 3;
+        // Either one word 0xRRGGBB or three decimal integers R G B.
+        if (i < t.size() && is_hex_word(t[i])) {
+          if (!to_hex_colour(t[i], c.colour)) bad("a hex colour is 0xRRGGBB with six hex digits");
+          ++i;
+        } else {
+          need(3);
+          int r = 0, g = 0, b = 0;
+          if (!to_int(t[i], r) || !to_int(t[i + 1], g) || !to_int(t[i + 2], b) || r < 0 || r > 255 || g < 0 ||
+              g > 255 || b < 0 || b > 255)
+            bad("a colour is three integers 0..255");
+          c.colour = rgb(r, g, b);
+          i += 3;
+        }
       } else {
         bad("unknown option '" + o + "'");
       }
